Hexadecimal and octal sizes from 32768 to 65535 cannot be typed as positive numbers, because &HFFFF reads as -1. Accept a closing ampersand, as in &HFFFF&, as a valid number that is read at 32-bit width, giving 65535. Numbers without it keep their values.

A radix number whose value is at most 0xFFFF goes through std::int16_t, so &H8000 becomes -32768 and &HFFFF becomes -1. Larger values that fit in 32 bits go through std::int32_t, so &H10000 stays 65536. That leaves a hole: no radix spelling yields a positive number between 32768 and 65535. Leading zeros do not help, because the check looks at the value and not at the count of digits. The size form calls isNumeric first and then toInt32, so someone typing a size in hexadecimal can run into this.

Basic-style notation, which these prefixes follow, already has an answer: a closing ampersand marks a 32-bit literal. I prefer that to dropping the 16-bit reading, because the comment on radixValue states that &HFFFF is -1, and existing input may depend on it. The pattern in isRadixNumber has to allow one optional ampersand at the end, and radixValue has to skip the 16-bit conversion when that character comes right after the digits. Changing just one of them would either refuse the text or accept it and still read it as -1.

Today &HFFFF& fails the pattern, and radixValue gives -1 for it because the value 65535 passes the 16-bit check. Afterwards the pattern matches and the result is 65535. For &HFFFFFFFF& the result is -1 both before and after, since 32 bits is still a signed width. The pattern still requires a digit, so &H& stays invalid, and so does a doubled closing ampersand.

One effect reaches beyond valid input: radixValue looks only at the character after the digits, so &HFFFF&2 also reads as 65535 there, although the pattern rejects it. A test should pin &H8000& as 32768, &O177777& and &177777& as 65535, and plain &HFFFF as -1. It should also check that isNumeric accepts the closed forms and refuses &H& and &HFFFF&&.

@@ -16,8 +16,8 @@
 bool isRadixNumber(const QString& trimmed)
 {
     // Accepts &H with hex digits, &O with octal digits, or & followed straight by octal digits:
-    // "&H1F", "&O17", "&17".
-    static const QRegularExpression radix(QStringLiteral("^&(?:[Hh][0-9A-Fa-f]+|[Oo]?[0-7]+)$"));
+    // "&H1F", "&O17", "&17". Each may end in one "&", which asks for 32 bits: "&HFFFF&".
+    static const QRegularExpression radix(QStringLiteral("^&(?:[Hh][0-9A-Fa-f]+|[Oo]?[0-7]+)&?$"));
     return radix.match(trimmed).hasMatch();
 }
 
@@ -34,7 +34,8 @@
 }
 
 // "&H" and "&O" numbers that fit in 16 or 32 bits are read as signed values
-// of that width, so &HFFFF is -1.
+// of that width, so &HFFFF is -1. A "&" right after the digits rules out the
+// 16-bit reading, so &HFFFF& is 65535.
 double radixValue(const std::string& s, size_t pos, int base)
 {
     std::uint64_t value = 0;
@@ -50,9 +51,12 @@
     }
     if (!any)
         return 0;
+    // pos is now at the first character after the digits.
+    const bool wide = pos < s.size() && s[pos] == '&';
     // Example: &HFFFF is 65535, fits 16 bits and becomes -1; &H10000 is 65536 and stays 65536;
-    // &HFFFFFFFF becomes -1.
-    if (value <= 0xFFFF)
+    // &HFFFFFFFF becomes -1. With the closing "&", &HFFFF& stays 65535, while &HFFFFFFFF& is
+    // still -1.
+    if (value <= 0xFFFF && !wide)
         return double(std::int16_t(std::uint16_t(value)));
     return double(std::int32_t(std::uint32_t(value)));
 }
